The options sheet benchmark hides its own failures. A sheet that never appears still has its waiting time counted as an opening. When the last sheet does not appear, the program exits without a word. `--shots` without a directory, or with one that does not exist, runs to the end without a picture or a complaint, and a picture that cannot be written is ignored too. These failures should be reported on stderr and give a non-zero exit status. A bad `--shots` argument should be refused before anything is timed, so that the printed figures can be trusted.

The benchmark prints numbers that people compare, so a wrong number is worse than none. Today `openSheet` calls `QTest::qWaitForWindowExposed`, and when that returns false it writes a line to stderr, processes events and returns the elapsed time as usual. What it returns then is mostly the time-out of the wait. The caller receives a plain `double` and has no way to tell it from a real opening.

The effect on the mean is large. Suppose nine of the ten repeated openings take 40 ms and one window is never exposed, with the wait running out after Qt's default of 5000 ms. The present loop adds all ten values and prints (360 + 5000) / 10, which is 536 ms, as the mean of 10. The message on stderr is easily lost when only stdout is kept. With the new lines the loop stops at the failed opening, no mean is printed, and the process exits with 1.

I make `openSheet` return `std::optional<double>`, empty when the window was not exposed. A negative time as a marker would also work, but it could slip into a sum unnoticed, whereas an optional has to be unwrapped before it can be added. The header declarations in this program already use `std::optional` for results that may be missing, so it suits the code base.

Another choice is to leave out the failed openings and average over the remaining ones. I decide against it because the first opening cannot be repeated: the comment above it says that it does the font work which later openings reuse. If it fails, the figure for the first time is gone for this run. Stopping is also what `main` already does when its own long-lived sheet is not exposed, so all three places now behave alike.

That last case has the opposite fault: `main` returns 1 but says nothing, so the user sees the output end after the mean and has to guess why. A small function, `notShown`, writes the message with the name of the opening and returns the exit status. The message keeps its wording, "the sheet was not shown", and gains the opening in parentheses. This is why `openSheet` no longer prints anything itself.

The `--shots` option has two silent failures on the command line. If it is the last argument, `shotsAt + 1 < args.size()` is false, `shots` becomes an empty `QString`, and the program runs as though no pictures had been asked for. The new check sees that `shotsAt > 0` while `shots` is empty, prints "--shots needs a directory" and returns 2. An explicitly empty argument takes the same path. That matters because an empty path given to `QDir` means the current directory, so the existence test alone would not catch it.

The second command line failure is a directory that does not exist. With `--shots /tmp/nowhere`, where there is no such directory, every save fails today, the result of `save` is discarded, and the run looks successful. Now `QDir(shots).exists()` is false, the path is named on stderr and the status is 2. The same happens when the path is an ordinary file. I do not create the directory, since a mistyped path would then leave pictures in an unexpected place.

Both checks stand before the settings are filled in and before any sheet is opened. The user therefore learns of the mistake at once and not after more than ten openings. The consequence is that a run with a wrong directory no longer prints timings, which it does at present. I think that is right, because the command asked for something the program cannot do. Runs without `--shots` do not enter either check.

An existing directory can still be unwritable or on a full disk, so each save needs its own check. `QPixmap::save` only returns a `bool`, which would allow no more than a message that it failed. I use `QImageWriter` in `saveShot`, because its `errorString` gives a reason to print after the path. The file name keeps its form, such as `opcje-przelew.png`, and the writer takes the PNG format from the suffix.

A failed picture does not stop the run, unlike a sheet that is not shown. The page-turn time has already been printed before the grab, and the remaining timings do not depend on the file. So `shotsSaved` only remembers the failure, the other pages are still tried, and `main` returns 1 at the end. If only the second picture fails, the user gets one message with its path, the other pictures and the full set of timings.

To check this by hand, I would run it with `--shots` as the last argument and with a missing directory, and expect status 2 and no timings in both cases. A directory without write permission should give one message for each of the four pages, complete timings and status 1. A run with a writable directory, and one without the option, should both end with 0 when the sheets are shown. The comment at the top of the source also has to state the exit statuses, since scripts may now rely on them.

@@ -1,7 +1,9 @@
 // The options sheet: time to open it (the first time, when the fonts are
 // asked for their Polish letters, and again), to turn to a form page (its
 // preview drawn) and to redraw a preview after a change of the shift.
-// With --shots DIR it saves pictures of the four pages.
+// With --shots DIR it saves pictures of the four pages; DIR must exist.
+// Exit status: 0 when all went well, 1 when a sheet was not shown (the run
+// stops there) or a picture was not saved, 2 when --shots has no usable DIR.
 
 #include "base/AppIdentity.h"
 #include "options/FontList.h"
@@ -10,24 +12,45 @@
 #include "options/SpinEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Says which opening failed; returns the exit status for it.
+int notShown(const char *opening)
+{
+    std::fprintf(stderr, "the sheet was not shown (%s)\n", opening);
+    return 1;
+}
+
+// Writes one picture; a failure is reported with the file and the writer's reason.
+bool saveShot(const QImage &shot, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Builds, shows and destroys a whole sheet; the time runs from construction until the window is
-// exposed and pending events are processed, so each call measures a fresh sheet.
-double openSheet(const AllSettings &settings)
+// exposed and pending events are processed, so each call measures a fresh sheet. Empty when the
+// window was not exposed: the time would be that of the wait, not of an opening.
+std::optional<double> openSheet(const AllSettings &settings)
 {
     QElapsedTimer t;
     t.start();
     COptionsSheet sheet(settings);
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
-        std::fputs("the sheet was not shown\n", stderr);
+        return std::nullopt;
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
@@ -41,6 +64,15 @@
     const QStringList args = QApplication::arguments();
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    // Checked before anything is timed, so a mistyped directory does not cost a whole run.
+    if (shotsAt > 0 && shots.isEmpty()) {
+        std::fputs("--shots needs a directory\n", stderr);
+        return 2;
+    }
+    if (!shots.isEmpty() && !QDir(shots).exists()) {
+        std::fprintf(stderr, "--shots: no such directory: %s\n", qPrintable(shots));
+        return 2;
+    }
 
     AllSettings settings;
     // Ordinary and tax print text only and ZUS is drawn, with pre-printed type 2 for tax, so the
@@ -53,21 +85,28 @@
     std::printf("font families: %lld\n", static_cast<long long>(QFontDatabase::families().size()));
     // Timed apart because the first open does the font work later opens reuse; the font entries
     // are counted after it.
-    const double first = openSheet(settings);
+    const std::optional<double> first = openSheet(settings);
+    if (!first)
+        return notShown("first opening");
     std::printf("print font entries: %lld (with the CE twins)\n",
                 static_cast<long long>(printFontEntries().size()));
-    std::printf("open the sheet, first time (fonts looked at): %.1f ms\n", first);
+    std::printf("open the sheet, first time (fonts looked at): %.1f ms\n", *first);
     double again = 0;
     constexpr int kOpens = 10;
     // Summed over ten fresh sheets, then divided for the mean.
-    for (int i = 0; i < kOpens; ++i)
-        again += openSheet(settings);
+    for (int i = 0; i < kOpens; ++i) {
+        const std::optional<double> ms = openSheet(settings);
+        if (!ms)
+            return notShown("opening again");
+        again += *ms;
+    }
     std::printf("open the sheet again: %.1f ms (mean of %d)\n", again / kOpens, kOpens);
 
     COptionsSheet sheet(settings);
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
-        return 1;
+        return notShown("opening for the pages");
+    bool shotsSaved = true;
     static const char *const names[] = {"ogolne", "przelew", "przelew-zus", "przelew-us"};
     // Tab indexes 0 to 3 follow the page names.
     for (int tab = 0; tab < 4; ++tab) {
@@ -79,7 +118,10 @@
         if (!shots.isEmpty()) {
             // Waits 100 ms so the page is painted before the grab.
             QTest::qWait(100);
-            sheet.grab().save(shots + QStringLiteral("/opcje-%1.png").arg(QLatin1String(names[tab])));
+            const QString path = shots + QStringLiteral("/opcje-%1.png").arg(QLatin1String(names[tab]));
+            // The timings do not need the picture, so the run goes on without it.
+            if (!saveShot(sheet.grab().toImage(), path))
+                shotsSaved = false;
         }
     }
     for (FormKind kind : {FormKind::Ordinary, FormKind::Zus, FormKind::Tax}) {
@@ -95,5 +137,5 @@
         }
         std::printf("preview after a shift change, kind %d: %.1f ms\n", int(kind), t.nsecsElapsed() / 1e6 / kChanges);
     }
-    return 0;
+    return shotsSaved ? 0 : 1;
 }
